When the streams fuzz program hits a fault in one of its own checks, it just traps. Whoever triages the crash cannot tell a refused write from a wrong size report or a leaked object, and sees none of the values involved. Seed writing is quiet too: a failed template write, inspection path or check record, or a seed with no payload, goes unnoticed and gets checked in as a poor seed. Please have the program say on standard error what went wrong, with the relevant numbers. What counts as a fault must stay the same.

The program has three checks of its own, and each one ends in a bare __builtin_trap(). In readStream the first fires when WriteStream fails after an accepted ReadStream, and the second when the written size exceeds the value of GetStreamMaxSize. The third, in LLVMFuzzerTestOneInput, fires when ModuleObjectCount() differs from the count taken before the input. A trap gives a signal and at best a stack, but the HRESULT, the two sizes and the two counts are lost. They are exactly what I need first when I look at a saved input.

The seed side has the opposite problem, because it carries on without a word. The streamOf lambda ignores the result of WriteStream, so a failed write yields a truncated seed that looks like any other. The results of SetInspFilePath and AddRecord are dropped as well, so template-texts.bin or check-record.bin can lack the very content it exists for. In addition, payloadOf and payloadOfNew return an empty byte vector on failure, and prefixed then turns that into a seed of one byte.

I want two small helpers: report, which prints one line to stderr, and fault, which calls report and then traps. Keeping the trap matters, since that is how the fuzzer recognises a crash and keeps the input. Calling std::abort instead would also be caught, but the shared fuzz headers end with __builtin_trap() on a fault, and I see no reason to differ. Stderr is the right stream because the seed writer already lists its files on stdout, and stderr is unbuffered by default, so the line is out before the signal arrives.

For the seeds I choose a warning over a trap wherever the program can go on today. A failed WriteStream, SetInspFilePath or AddRecord and an empty payload are reported, and the seed is still produced with the same bytes as now. Making these fatal would change what a seed run delivers, which is more than a diagnostic should do. The one exception is a failed QueryInterface for IMarshaledObject: the next statement calls through m, which would be null, so the run cannot survive that anyway. There fault replaces an unexplained crash with a named one.

The empty-payload test belongs in one loop just before seeds() returns, not at each push_back. Every seed starts with its class byte, so a size below 2 means nothing follows that byte. One loop covers the new objects, both template seeds and the check record, and the seed's file name tells the reader which one is affected.

For the leak check the message needs the class, since four classes share the entry point. The index alone would do, as it follows the class table, but the ProgID is easier to read. tagFactoryData allows pszProgId to be null, so the text falls back to the index alone. The existing fileName helper converts UTF-16 to plain characters and turns the dots into underscores, which is fine in a message.

Take a 41-byte input whose first byte is 1, and suppose the read leaves one object behind where none was alive before. Today the program traps silently. With the change it first prints that class 1, with its ProgID if it has one, had 0 objects alive before the input and 1 after it, with a payload of 40 bytes. Likewise, if the template announced 4000 bytes and wrote 4002, today's trap hides both numbers, while the new line gives both along with the size of the stream it was read from. An input that passes the checks prints nothing, and no message text is built for it, so fuzzing speed should not suffer.

Two limits remain. checkPacketRead has traps of its own inside the shared header, and those stay without a message because changing them would affect other fuzz programs. I also leave the SetName call alone: its declaration sits in the base template interface, and I would have to check its return type before testing it.

The conditions must stay exactly as they are, so that each saved input gives the same verdict. Replaying the checked-in seeds should still pass quietly, and writing seeds should produce the same files as before, with no warning on stderr if every step succeeds. To see a message, it is enough to flip one comparison temporarily in a local build and confirm that the line appears before the signal.

@@ -2,8 +2,11 @@
 // (class table order). The template reads the rest with ReadStream; the other classes get it
 // through CoUnmarshalInterface behind a well-formed header naming their class. A read either
 // fails, hands out nothing and leaves no object alive, or the object writes again within the
-// size it reports.
+// size it reports. The checks made in this file say on standard error what they found before the
+// program traps; a seed that could not be made as meant is reported there too.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ZeltValueObjects/IMarshaledObject.h"
@@ -22,6 +25,27 @@
   }
 };
 
+// One line on standard error.
+void report(const std::string& what) { std::fprintf(stderr, "FieldUnitsDO streams: %s\n", what.c_str()); }
+
+// Says what is wrong, then ends the program as the fuzzer expects of a fault.
+[[noreturn]] void fault(const std::string& what) {
+  report(what);
+  __builtin_trap();
+}
+
+std::string hexOf(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A class of the table in a message: its index and, when it has one, its ProgID (dots as "_").
+std::string classText(size_t pick) {
+  const char16_t* progId = fudo::classTable()[pick].pszProgId;
+  return "class " + std::to_string(pick) + (progId ? " (" + qx::fuzz::fileName(progId) + ")" : std::string());
+}
+
 // A new object of every class, a template with texts and a check list with a record.
 std::vector<qx::fuzz::Seed> seeds() {
   static Classes classes;
@@ -31,8 +55,10 @@
   auto streamOf = [](IUnknown* obj) {
     qx::ComPtr<IMarshaledObject> m;
     qx::ComPtr<IStream> stm = qx::fuzz::memoryStream();
-    obj->QueryInterface(IID_IMarshaledObject, m.put_void());
-    m->WriteStream(stm.get());
+    if (const HRESULT hr = obj->QueryInterface(IID_IMarshaledObject, m.put_void()); FAILED(hr))
+      fault("seeds: no IMarshaledObject on the template, " + hexOf(hr));
+    if (const HRESULT hr = m->WriteStream(stm.get()); FAILED(hr))
+      report("seeds: WriteStream of the template gives " + hexOf(hr));
     return qx::fuzz::contentOf(stm.get());
   };
   out.push_back({"0.bin", qx::fuzz::prefixed(0, streamOf(t.get()))});
@@ -40,14 +66,17 @@
     out.push_back({std::to_string(i) + ".bin",
                    qx::fuzz::prefixed(static_cast<uint8_t>(i), qx::fuzz::payloadOfNew(*table[i].pClsid))});
   t->SetName(u"DRK");
-  t->SetInspFilePath(u"/insp");
+  if (const HRESULT hr = t->SetInspFilePath(u"/insp"); FAILED(hr))
+    report("seeds: SetInspFilePath gives " + hexOf(hr));
   out.push_back({"template-texts.bin", qx::fuzz::prefixed(0, streamOf(t.get()))});
   auto checks = qx::fuzz::newObject<IQXPLPortableCheckResults>(CLSID_QXPLPortableCheckResults);
   qx::Bstr name(u"P");
   QXPL_PORTABLE_CHECK_RECORD rec{1, name.get(), nullptr, 2, 1, name.get()};
-  checks->AddRecord(&rec);
+  if (const HRESULT hr = checks->AddRecord(&rec); FAILED(hr)) report("seeds: AddRecord gives " + hexOf(hr));
   out.push_back({"check-record.bin", qx::fuzz::prefixed(1, qx::fuzz::payloadOf(checks.get(),
                                                                                   CLSID_QXPLPortableCheckResults))});
+  for (const qx::fuzz::Seed& s : out)
+    if (s.bytes.size() < 2) report("seeds: " + s.name + " holds no payload behind its class byte");
   return out;
 }
 
@@ -57,10 +86,13 @@
   if (FAILED(obj->ReadStream(in.get()))) return;
   const ULONG max = obj->GetStreamMaxSize();
   qx::ComPtr<IStream> out = qx::fuzz::memoryStream();
-  if (FAILED(obj->WriteStream(out.get()))) __builtin_trap();
+  if (const HRESULT hr = obj->WriteStream(out.get()); FAILED(hr))
+    fault("template read from " + std::to_string(size) + " bytes: WriteStream gives " + hexOf(hr));
   STATSTG st{};
   out->Stat(&st, STATFLAG_NONAME);
-  if (st.cbSize.QuadPart > max) __builtin_trap();
+  if (st.cbSize.QuadPart > max)
+    fault("template read from " + std::to_string(size) + " bytes: WriteStream wrote " +
+          std::to_string(st.cbSize.QuadPart) + " bytes, GetStreamMaxSize said " + std::to_string(max));
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
     readStream(data + 1, size - 1);
   else
     qx::fuzz::checkPacketRead(*table[pick].pClsid, data + 1, size - 1);
-  if (qx::fw::ModuleObjectCount() != before) __builtin_trap();  // nothing of this library left alive
+  const LONG after = qx::fw::ModuleObjectCount();
+  if (after != before)  // nothing of this library left alive
+    fault(classText(pick) + ": " + std::to_string(before) + " objects alive before the input, " +
+          std::to_string(after) + " after it (payload of " + std::to_string(size - 1) + " bytes)");
   return 0;
 }
